The fretboard tests can miss marks left over from the fingering shown before. The stepping test looks only at the finger mark of string 1 and the mute mark of string 6. Its lines all have the same shape, so no step turns a fretted string into an open or muted one. The placement cases all start with fingers hidden and mutes shown. Stale marks would show the player a wrong chord, so please check all six strings while stepping between differently shaped fingerings, after hiding and showing all marks, after a failed step, and for an index outside the list.

The browser drives the window through FretboardView, and that interface offers setters for the marks but no way to read them back. The display therefore cannot ask whether a finger mark is still visible from the previous fingering. It has to hide or show each mark explicitly every time. Leftover marks are thus the natural failure of this code, and the tests should be strict about them.

They are not strict at present. In StepsAndButtonStates the check lambda compares view.left[0], view.finger[0] and view.mute[5]. Those are the finger mark of string 1 and the mute mark of string 6. The finger marks of strings 2 to 6 and the mute marks of strings 1 to 5 are not looked at after a step.

Take the step to the second line there, "02 00 00 00 00 99". The present lines expect left[0] to be 98, finger[0] to be true and mute[5] to be true. If the finger mark of string 3 stayed visible by mistake, all three expectations would still hold. With the whole finger array compared against {1, 0, 0, 0, 0, 0}, the same mistake fails at once.

AccordPosPlacesMarks does compare whole arrays, but from one starting state. A new FakeView has every finger mark hidden, and the loop fills the mutes with true. For the row "00 00 00 00 00 00" the expected finger marks are all false, which they already are before AccordPos runs. For "99 99 99 99 99 99" the expected mutes are all true, and again they start that way. Taken alone, the first row does not prove that a finger mark gets hidden, and the second does not prove that a mute mark gets shown.

The remedy for the table is to run each row twice: once after a fingering that muted every string, which is today's starting state, and once after one that fretted every string. In the second run the fingers start visible and the mutes hidden. The row of zeros then has to hide six finger marks, and the row of 99s has to show six mute marks. The expected values stay the same, because the result should not depend on what was shown before.

I considered all four combinations of starting finger and mute states, but two are enough. Every finger mark starts once shown and once hidden, and so does every mute mark. The two chosen states are also ones that a real fingering can leave behind, whereas a string showing both marks is not.

Stepping needs its own case, because the lines generated in StepsAndButtonStates differ only in the fret of string 1. I want a short list in which strings change between fretted, open and muted, walked to the end and back. An explicit table of the expected marks after each step is better than computing them from the line, since a computed expectation would repeat the logic under test and could share its mistake.

The place of a hidden finger mark needs care. The table in AccordPosPlacesMarks already expects -1, the starting place, for open and muted strings, so hiding a mark does not move it. When stepping, a hidden mark therefore keeps the place it had when it was last shown, and the expected places depend on the route and not only on the current line.

For example, Memo2Count shows "01 02 02 03 00 99" with places 63, 98, 98, 133, -1, -1. The step on to "99 00 05 12 01 02" hides strings 1 and 2, so their places stay 63 and 98, while strings 3 to 6 move to 203, 448, 63 and 98. After the whole walk there and back, the first line shows the same visible marks again, but strings 5 and 6 now hold 63 and 98 instead of -1. Writing these values out makes that rule plain.

Since several tests need the same three comparisons, I put them in one helper in the anonymous namespace, with a small struct for the expected finger, left and mute arrays. A failure inside a helper is reported at the helper's own line, so it also takes a text saying which call was being checked. An equality operator on the struct would keep the caller's line number, but it would also need a printer to give readable output, and three plain EXPECT_EQ lines already print the arrays.

The failed step deserves the same attention. In StepStateStaysWhenTheLineIsMalformed the index and the buttons are checked after the empty middle line throws, but not the marks. An empty line fails at its first field, so all the finger marks should stay visible where the previous fingering put them: at 63 after the step on from fret 1, and at 133 after the step back from fret 3. Checking this records that the index and the marks disagree after such an error.

An index outside the list is meant to read as an empty line, yet the present checks only require a ladoris::Error. Raising that error before touching the marks would satisfy them too. Starting with fingers hidden, mutes shown and every place at 7, I expect all fingers visible at 7 and no mutes for both index 1 and index -1. That is the state an empty line should leave, so the case now supports what its name says.

VisibleImage and NoVisibleImage are described as changing visibility only, so their test should also hold the places fixed. Filling left with 7 first and expecting 7 after both calls does that. In the stepping test I fill left with -1 for a similar reason: a string that is never fretted should keep a place that no fret in those lines can produce.

Nothing in the browser has to change for this. The existing checks on FingeringIndex and both buttons remain, and each narrower mark check is contained in the comparison that takes over from it. I expect the present browser to satisfy all of the new expectations, since they follow from its declared behaviour and from the existing cases, but that still has to be confirmed by running the tests.

@@ -4,7 +4,9 @@
  * the main window, serving lines from a vector and recording each mark's visibility and position
  * and the state of both buttons. FingeringIndex is global state that Memo2Count, nextFingering and
  * previousFingering move, and the tests check what stays changed when a malformed line makes the
- * display throw partway.
+ * display throw partway. expectMarks compares the marks of all six strings at once, including the
+ * place of a hidden finger mark, so that a mark left over from the fingering shown before does not
+ * go unnoticed.
  */
 #include "fingerings/browser.h"
 
@@ -39,6 +41,20 @@
     // Strings are numbered 1 to 6; index 0 holds string 1.
     static size_t idx(int string) { return static_cast<size_t>(string - 1); }
 };
+
+// What the fretboard should show; index 0 holds string 1, as in FakeView.
+struct Marks {
+    std::array<bool, 6> finger;
+    std::array<int, 6> left;  // a hidden finger mark has a place too
+    std::array<bool, 6> mute;
+};
+
+// Compares the marks of all six strings. `when` tells which call of the test failed.
+void expectMarks(const FakeView& view, const Marks& want, std::string_view when) {
+    EXPECT_EQ(view.finger, want.finger) << when;
+    EXPECT_EQ(view.left, want.left) << when;
+    EXPECT_EQ(view.mute, want.mute) << when;
+}
 
 // Returns "no error" when the field parses, so a bad case that is accepted fails visibly.
 std::string errorOf(std::string_view line, int position) {
@@ -103,16 +119,19 @@
         {"15 16 05 12 -1  1", {1, 1, 1, 1, 1, 1}, {553, 588, 203, 448, -7, 63}, {}},
     };
     for (const auto& c : cases) {
-        FakeView view;
-        view.lines = {c.line};
-        view.left.fill(-1);
-        // Starting with every mute shown checks that AccordPos hides the mute of each string not
-        // marked 99.
-        view.mute.fill(true);  // left over from an earlier fingering
-        ladoris::AccordPos(view, 0);
-        EXPECT_EQ(view.finger, c.finger) << c.line;
-        EXPECT_EQ(view.left, c.left) << c.line;
-        EXPECT_EQ(view.mute, c.mute) << c.line;
+        // The earlier fingering muted every string or fretted every string. The first checks that
+        // AccordPos hides the mute of each string not marked 99, the second that it hides the
+        // finger of each open or muted string and shows the mute of each string marked 99.
+        for (bool wasMuted : {true, false}) {
+            SCOPED_TRACE(wasMuted ? "all muted before" : "all fretted before");
+            FakeView view;
+            view.lines = {c.line};
+            view.left.fill(-1);
+            view.finger.fill(!wasMuted);
+            view.mute.fill(wasMuted);
+            ladoris::AccordPos(view, 0);
+            expectMarks(view, {c.finger, c.left, c.mute}, c.line);
+        }
     }
 }
 
@@ -158,13 +177,12 @@
 TEST(Browser, HideAndShowAllMarks) {
     FakeView view;
     view.mute.fill(true);
+    view.left.fill(7);  // neither call moves a mark
     ladoris::VisibleImage(view);
-    EXPECT_EQ(view.finger, (std::array<bool, 6>{1, 1, 1, 1, 1, 1}));
-    EXPECT_EQ(view.mute, (std::array<bool, 6>{}));
+    expectMarks(view, {{1, 1, 1, 1, 1, 1}, {7, 7, 7, 7, 7, 7}, {}}, "VisibleImage");
     view.mute.fill(true);
     ladoris::NoVisibleImage(view);
-    EXPECT_EQ(view.finger, (std::array<bool, 6>{}));
-    EXPECT_EQ(view.mute, (std::array<bool, 6>{}));
+    expectMarks(view, {{}, {7, 7, 7, 7, 7, 7}, {}}, "NoVisibleImage");
 }
 
 // Steps through lists of several lengths and checks the buttons and the mark
@@ -180,6 +198,7 @@
             view.lines.emplace_back(buf);
         }
         view.previous = view.next = true;
+        view.left.fill(-1);  // kept by strings 2 to 6, which no line frets
         view.finger.fill(true);
         view.mute.fill(true);
         // A stale index outside every list, to check Memo2Count starts again at the first line.
@@ -190,10 +209,12 @@
             EXPECT_EQ(view.previous, shown > 0);
             EXPECT_EQ(view.next, shown < n - 1);
             // Line i puts string 1 at fret i + 1, so the shown line is known from the mark's place
-            // alone.
-            EXPECT_EQ(view.left[0], ladoris::fingerMarkLeft(shown + 1));
-            EXPECT_TRUE(view.finger[0]);
-            EXPECT_TRUE(view.mute[5]);
+            // alone. The other strings must show nothing but the mute of string 6.
+            expectMarks(view,
+                        {{1, 0, 0, 0, 0, 0},
+                         {ladoris::fingerMarkLeft(shown + 1), -1, -1, -1, -1, -1},
+                         {0, 0, 0, 0, 0, 1}},
+                        view.line(shown));
         };
 
         ladoris::Memo2Count(view);
@@ -226,10 +247,14 @@
     EXPECT_EQ(FingeringIndex, 1);
     EXPECT_TRUE(view.previous);
     EXPECT_TRUE(view.next);
+    // The empty line fails at its first field, so the marks stay where the line before put them.
+    expectMarks(view, {{1, 1, 1, 1, 1, 1}, {63, 63, 63, 63, 63, 63}, {}}, "failed step on");
     ladoris::nextFingering(view);
     EXPECT_EQ(FingeringIndex, 2);
     EXPECT_FALSE(view.next);
+    expectMarks(view, {{1, 1, 1, 1, 1, 1}, {133, 133, 133, 133, 133, 133}, {}}, "last line");
     EXPECT_THROW(ladoris::previousFingering(view), ladoris::Error);
+    expectMarks(view, {{1, 1, 1, 1, 1, 1}, {133, 133, 133, 133, 133, 133}, {}}, "failed step back");
     EXPECT_EQ(FingeringIndex, 1);
     EXPECT_TRUE(view.previous);
     EXPECT_TRUE(view.next);
@@ -245,12 +270,62 @@
     EXPECT_TRUE(view.next);
 }
 
+// Walks to the end of a list and back on one view, with strings changing between fretted, open and
+// muted. A hidden finger mark keeps the place where it was last shown, so the places depend on the
+// way taken and not on the shown line alone.
+TEST(Browser, StepsLeaveNoMarkOfTheFormerFingering) {
+    FakeView view;
+    view.lines = {
+        "01 02 02 03 00 99",
+        "99 00 05 12 01 02",
+        "00 00 00 00 00 00",
+        "99 99 99 99 99 99",
+        "03 02 00 00 00 03",
+    };
+    view.left.fill(-1);
+    struct Step {
+        void (*step)(ladoris::FretboardView&);
+        int shown;
+        Marks marks;
+    };
+    const Step steps[] = {
+        {ladoris::Memo2Count, 0,
+         {{1, 1, 1, 1, 0, 0}, {63, 98, 98, 133, -1, -1}, {0, 0, 0, 0, 0, 1}}},
+        {ladoris::nextFingering, 1,
+         {{0, 0, 1, 1, 1, 1}, {63, 98, 203, 448, 63, 98}, {1, 0, 0, 0, 0, 0}}},
+        {ladoris::nextFingering, 2, {{}, {63, 98, 203, 448, 63, 98}, {}}},
+        {ladoris::nextFingering, 3, {{}, {63, 98, 203, 448, 63, 98}, {1, 1, 1, 1, 1, 1}}},
+        {ladoris::nextFingering, 4, {{1, 1, 0, 0, 0, 1}, {133, 98, 203, 448, 63, 133}, {}}},
+        {ladoris::previousFingering, 3, {{}, {133, 98, 203, 448, 63, 133}, {1, 1, 1, 1, 1, 1}}},
+        {ladoris::previousFingering, 2, {{}, {133, 98, 203, 448, 63, 133}, {}}},
+        {ladoris::previousFingering, 1,
+         {{0, 0, 1, 1, 1, 1}, {133, 98, 203, 448, 63, 98}, {1, 0, 0, 0, 0, 0}}},
+        {ladoris::previousFingering, 0,
+         {{1, 1, 1, 1, 0, 0}, {63, 98, 98, 133, 63, 98}, {0, 0, 0, 0, 0, 1}}},
+    };
+    int number = 0;
+    for (const auto& s : steps) {
+        ++number;
+        SCOPED_TRACE(number);
+        s.step(view);
+        EXPECT_EQ(FingeringIndex, s.shown);
+        expectMarks(view, s.marks, view.line(s.shown));
+    }
+}
+
 TEST(Browser, IndexOutsideTheListReadsAsAnEmptyLine) {
     FakeView view;
     view.lines = {"01 01 01 01 01 01"};
     // FakeView::line would throw std::out_of_range here, so the expected ladoris::Error requires
     // the index to be checked against lineCount and an index outside the list to be read as an
     // empty line.
-    EXPECT_THROW(ladoris::AccordPos(view, 1), ladoris::Error);
-    EXPECT_THROW(ladoris::AccordPos(view, -1), ladoris::Error);
-}
+    for (int index : {1, -1}) {
+        SCOPED_TRACE(index);
+        view.finger.fill(false);
+        view.left.fill(7);
+        view.mute.fill(true);
+        EXPECT_THROW(ladoris::AccordPos(view, index), ladoris::Error);
+        // As for an empty line: every finger visible at its former place, every mute hidden.
+        expectMarks(view, {{1, 1, 1, 1, 1, 1}, {7, 7, 7, 7, 7, 7}, {}}, "outside the list");
+    }
+}
